The content index tests leave the store's bulk calls thinly checked. No test reads the whole list of stored fingerprints or moves several parents at once, and the batch of texts is only written where it succeeds. The tests should check that the list holds the sources of the store's own kind, including one whose extraction failed, and that each source has its own fingerprint and parent. They should also check that a refused batch of texts or parents leaves the documents as they were. Otherwise a mixed-up list or a half-written batch would pass unnoticed.

The store's header promises three bulk calls: `Fingerprints` for the fingerprint and parent of every source of the kind, `UpsertIndexedMany` for a batch of texts, and `UpdateArchiveAuxMany` for a batch of parents. The last two are each documented as one transaction. The tests call neither `Fingerprints` nor `UpdateArchiveAuxMany`, and they call `UpsertIndexedMany` only on a batch that succeeds. So the part of the contract that sets a bulk call apart from a loop is never exercised.

The first obstacle is the `Doc` helper. It writes the literal `1:2025-03-01T08:15:30.5Z` into every document, and its comment says that these tests never compare two fingerprints. That is a problem once a whole list is read. With sources "a" and "b" both built by `Doc`, a list that gave "a" the fingerprint of "b" would be equal to the correct one, and the check would pass.

I therefore let `Doc` take the fingerprint as an optional last parameter, whose default is the literal it uses today. `Doc("a")` still builds the same document, while `Doc("a", "", "", "1:first")` stores `1:first`. A separate second helper would repeat the other fields for the sake of one, and setting the field after construction would take an extra statement for each document. The comment on `Doc` has to change too, because its reason no longer holds.

`Fingerprints` answers with an unordered map of `StoredFingerprint`, a struct that declares no equality operator. Comparing it field by field in every test would be long and would easily miss an unexpected extra entry. I convert it into a `std::map` from id to a pair of fingerprint and parent, so that one `EXPECT_EQ` covers the ids, the values and the absence of further sources. A mismatch then also prints in a stable order. This needs the `<map>` include.

The helper follows the way `HitIDs` handles a failed call: it records a test failure with the error's message and gives back an empty container. It leaves `Found` out. The header says what the list contains in terms of fingerprint and parent, but it does not say how `Found` is set in the entries, and I do not want a test to turn a guess into a requirement. `Found` is still checked through `FingerprintOf` for the same ids.

For the list itself I want three sources with different fingerprints, two different parents and one failed extraction. Expected are "a" with `1:first` and an empty parent, "b" with `2:second` and "docs", and "c" with `3:third` and "docs". The source "c" carries an error and no text. It belongs in the list all the same, because the header says every source of the kind and makes no exception for errors.

The kind needs a check of its own, since one file can hold several kinds. Through the raw connection I insert two document rows of kind "other", one with the id "a" and one with the id "z". A list that ignored the kind would show "z", and it could also give "a" the fingerprint `9:other`. The insert names only the key, parent, fingerprint and time. The remaining columns should be covered by their defaults, as far as the table layout goes.

After comparing the list as a whole, I read each id again with `FingerprintOf` and expect the same two values, so the bulk answer and the single answer are tied together. Then "a" is written again with `4:fourth`, and the list has to show that value. An empty store is read first, which pins down that having no sources gives an empty list and not an error.

All-or-nothing behaviour can only be seen when a batch fails partway, so I need a statement that is refused after others have succeeded. Closing the store is no use here, because the call would probably fail before it wrote anything. A trigger created through the raw connection is precise: it raises an abort for one chosen value and lets the other rows through. SQLite prepares a statement again when another connection has changed the schema, so the open store meets the trigger as well.

For the parents, the successful batch moves "a" from "docs" to "moved" and "b" from "docs" to the top level, with an unknown id between them. Going by the header, the bulk call is `UpdateArchiveAux` of each pair, so an unknown id should be no error here, as it is none there. The source "c" is not named in the batch and has to keep its empty parent.

The refused batch then asks for "later" for "a", "refused" for "b" and "later" for "c". If each move were committed on its own, "a" would end up under "later" even though the call failed. With one transaction the list after the call equals the list before it, with "a" still under "moved". A further batch for "a" and "b" must succeed afterwards, which shows that the failed one has not left the connection inside a transaction.

The texts get the same treatment, with a trigger on insertion that refuses one id. The source "a" starts with "kept words" and `1:old`, and the batch would replace it, add "b" and then fail. I check both the list and the searches, because the document and its text are separate rows: "kept words" must still find "a", and "new words" must find nothing. Once the refused entry is removed, the same batch goes through and "new words" finds both sources.

Two existing tests can carry a little more. Where sources of one file are deleted, the counts say that two documents remain but not which ones, so I expect "deep" and "top" in the list there, and an empty list after `DeleteKind`. In the trigram test each id appears twice in the batch. If the earlier entry gets the fingerprint `0:stale`, comparing the lists of `tri` and `plain` shows that the later fingerprint wins along with the later text.

I leave the error texts of refused batches unchecked, because the header does not fix their wording. The tests therefore expect only that the call fails and what is stored afterwards. The triggers live in files inside temporary folders, one in each of two separate tests, so they cannot affect any other case. None of the existing checks is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "internal/sqlite/conn.h"
 #include "testing/fixtures/logcapture.h"
@@ -25,10 +26,11 @@
 kit::Context Bg() { return kit::Context::Background(); }
 
 // The defaults describe a successful extraction at the top level: no parent and no error, so the
-// text is stored. The fingerprint is the same for each document, since these tests never compare
-// two.
-IndexedDocument Doc(std::string id, std::string aux = "", std::string error = "") {
-  return IndexedDocument{kArchiveKind, std::move(id), std::move(aux), "t.txt", "1:2025-03-01T08:15:30.5Z", false,
+// text is stored. The fingerprint is the same for each document unless a test has to tell two
+// apart.
+IndexedDocument Doc(std::string id, std::string aux = "", std::string error = "",
+                    std::string fingerprint = "1:2025-03-01T08:15:30.5Z") {
+  return IndexedDocument{kArchiveKind, std::move(id), std::move(aux), "t.txt", std::move(fingerprint), false,
                          kit::Time{}, std::move(error)};
 }
 
@@ -46,6 +48,21 @@
     for (const auto& h : *hits) ids.push_back(h.SourceID);
   }
   return Sorted(ids);
+}
+
+// Fingerprint and parent of each source, by id.
+using StoredByID = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What Fingerprints lists, in a form that compares whole and prints in order. A failed call is
+// recorded as a test failure and gives an empty map.
+StoredByID Listed(Store& store) {
+  auto all = store.Fingerprints(Bg());
+  EXPECT_TRUE(all) << all.error().message();
+  StoredByID out;
+  if (all) {
+    for (const auto& [id, fp] : *all) out[id] = {fp.Fingerprint, fp.Aux};
+  }
+  return out;
 }
 
 TEST(FtsStoreTest, OpenMakesTheFolderAndTheTwoTables) {
@@ -192,11 +209,90 @@
   EXPECT_EQ(raw.Count("SELECT count(*) FROM fts_documents"), 2);
   EXPECT_EQ(raw.Count("SELECT count(*) FROM extracted_body"), 1);
 
+  // The list names the two that are left; "top" is among them although its extraction failed.
+  const std::string fingerprint = "1:2025-03-01T08:15:30.5Z";
+  EXPECT_EQ(Listed(*store), (StoredByID{{"deep", {fingerprint, "docs/x"}}, {"top", {fingerprint, ""}}}));
+
   // Another kind in the same file is left alone.
   raw.Exec("INSERT INTO extracted_body (source_kind, source_id, body) VALUES ('other', 'o', 'x')");
   ASSERT_TRUE(store->DeleteKind(Bg()));
+  EXPECT_TRUE(Listed(*store).empty());
   EXPECT_EQ(raw.Count("SELECT count(*) FROM fts_documents"), 0);
   EXPECT_EQ(raw.Count("SELECT count(*) FROM extracted_body"), 1);
+}
+
+TEST(FtsStoreTest, FingerprintsListsTheSourcesOfTheKind) {
+  TempDir dir("fts");
+  std::string dsn = dir.Path("fts.db");
+  auto store = *Store::Open(dsn);
+  RawDB raw(dsn);
+  EXPECT_TRUE(Listed(*store).empty());
+  ASSERT_TRUE(store->UpsertIndexed(Bg(), "one", Doc("a", "", "", "1:first")));
+  ASSERT_TRUE(store->UpsertIndexed(Bg(), "two", Doc("b", "docs", "", "2:second")));
+  ASSERT_TRUE(store->UpsertIndexed(Bg(), "", Doc("c", "docs", "extract: broken", "3:third")));
+  // The other kind shares the id "a" and has a "z" of its own; neither row may show.
+  raw.Exec("INSERT INTO fts_documents (source_kind, source_id, source_aux, fingerprint, indexed_at) VALUES "
+           "('other', 'a', 'theirs', '9:other', '2025-03-01T08:15:30Z'), "
+           "('other', 'z', 'theirs', '9:other', '2025-03-01T08:15:30Z')");
+  const auto listed = Listed(*store);
+  EXPECT_EQ(listed, (StoredByID{{"a", {"1:first", ""}}, {"b", {"2:second", "docs"}}, {"c", {"3:third", "docs"}}}));
+  // Asked one by one, the store gives the same answers.
+  for (const auto& [id, want] : listed) {
+    auto fp = store->FingerprintOf(Bg(), id);
+    ASSERT_TRUE(fp) << id;
+    EXPECT_TRUE(fp->Found) << id;
+    EXPECT_EQ(fp->Fingerprint, want.first) << id;
+    EXPECT_EQ(fp->Aux, want.second) << id;
+  }
+  ASSERT_TRUE(store->UpsertIndexed(Bg(), "one again", Doc("a", "", "", "4:fourth")));
+  EXPECT_EQ(Listed(*store)["a"].first, "4:fourth");
+}
+
+TEST(FtsStoreTest, UpdateArchiveAuxManyMovesEveryParentOrNone) {
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir("fts");
+  std::string dsn = dir.Path("fts.db");
+  auto store = *Store::Open(dsn);
+  RawDB raw(dsn);
+  ASSERT_TRUE(store->UpsertIndexed(Bg(), "one", Doc("a", "docs", "", "1:a")));
+  ASSERT_TRUE(store->UpsertIndexed(Bg(), "two", Doc("b", "docs", "", "1:b")));
+  ASSERT_TRUE(store->UpsertIndexed(Bg(), "three", Doc("c", "", "", "1:c")));
+  // As in the single call, an id that was never stored is no error.
+  ASSERT_TRUE(store->UpdateArchiveAuxMany(Bg(), Moves{{"a", "moved"}, {"missing", "x"}, {"b", ""}}));
+  const StoredByID moved = {{"a", {"1:a", "moved"}}, {"b", {"1:b", ""}}, {"c", {"1:c", ""}}};
+  EXPECT_EQ(Listed(*store), moved);
+
+  // The trigger refuses the second move, when the first has already been made.
+  raw.Exec("CREATE TRIGGER refuse_move BEFORE UPDATE ON fts_documents WHEN new.source_aux = 'refused' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(store->UpdateArchiveAuxMany(Bg(), Moves{{"a", "later"}, {"b", "refused"}, {"c", "later"}}));
+  EXPECT_EQ(Listed(*store), moved);
+  // The failed batch does not stand in the way of the next one.
+  ASSERT_TRUE(store->UpdateArchiveAuxMany(Bg(), Moves{{"a", "later"}, {"b", "later"}}));
+  EXPECT_EQ(Sorted(*store->ListArchiveIDs(Bg(), std::string("later"))), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FtsStoreTest, UpsertIndexedManyWritesEveryDocumentOrNone) {
+  TempDir dir("fts");
+  std::string dsn = dir.Path("fts.db");
+  auto store = *Store::Open(dsn);
+  RawDB raw(dsn);
+  ASSERT_TRUE(store->UpsertIndexed(Bg(), "kept words", Doc("a", "", "", "1:old")));
+  raw.Exec("CREATE TRIGGER refuse_document BEFORE INSERT ON fts_documents WHEN new.source_id = 'refused' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The refused document comes last, after one replacement and one new source.
+  std::vector<IndexedText> batch = {IndexedText{"new words", Doc("a", "", "", "2:new")},
+                                    IndexedText{"new words", Doc("b", "", "", "2:new")},
+                                    IndexedText{"new words", Doc("refused")}};
+  EXPECT_FALSE(store->UpsertIndexedMany(Bg(), batch));
+  EXPECT_EQ(Listed(*store), (StoredByID{{"a", {"1:old", ""}}}));
+  EXPECT_EQ(HitIDs(store->Search(Bg(), "kept words", 10)), std::vector<std::string>{"a"});
+  EXPECT_TRUE(HitIDs(store->Search(Bg(), "new words", 10)).empty());
+
+  batch.pop_back();
+  ASSERT_TRUE(store->UpsertIndexedMany(Bg(), batch));
+  EXPECT_EQ(Listed(*store), (StoredByID{{"a", {"2:new", ""}}, {"b", {"2:new", ""}}}));
+  EXPECT_EQ(HitIDs(store->Search(Bg(), "new words", 10)), (std::vector<std::string>{"a", "b"}));
 }
 
 // The trigram index only narrows down the rows LIKE tests: every query
@@ -222,10 +318,12 @@
   // replaced body stayed in the table.
   for (const auto& [id, body] : bodies) {
     ASSERT_TRUE(plain->UpsertIndexed(Bg(), body, Doc(id)));
-    batch.push_back(IndexedText{"stale " + body, Doc(id)});
+    batch.push_back(IndexedText{"stale " + body, Doc(id, "", "", "0:stale")});
   }
   for (const auto& [id, body] : bodies) batch.push_back(IndexedText{body, Doc(id)});
   ASSERT_TRUE(tri->UpsertIndexedMany(Bg(), batch));
+  // The later fingerprint of each id has replaced the earlier, as the later text has.
+  EXPECT_EQ(Listed(*tri), Listed(*plain));
   // "合同", "ab", "ap", "图", "路线" and "x" are too short for the index, and "50%", "a_b" and "\temp"
   // hold characters it is not used for. These go through the plain scan in both stores; the others
   // use the index in tri.
